When a recorded run meets a rejected opcode and the console sink throws, the history is held before the message but never settled after it. Whatever the sink did to the machine before throwing then goes unrecorded, although the record is meant to run again without the console. The record should be settled in that case too, with the exception still reaching the caller.

Please also take `RunStopping` apart while there. It mixes part lengths, console handling and the final stop check in one loop, and a bare `quiet` flag hides what a replay skips. Other run results must stay as they are.

`RunStopping` drives a run in parts. After each part it tells the history how many instructions ran, and if the part ended on a rejected opcode it writes the console message itself. With a history that means three calls in a row: `Hold`, `Execute::Reject`, `Settle`. The header describes the pair plainly: `Hold` comes before the console and `Settle` after it, and `Settle` copies the machine when the console changed it, so that running the record again never needs the console.

The weakness is that `Settle` runs only if `Execute::Reject` returns. `Reject` ends in `WriteConsoleLine`, which passes the message to a sink that a front end may install, and `TConsoleSink` is an ordinary function pointer type with no `noexcept`. If the sink throws, control leaves `RunStopping` between `Hold` and `Settle`. By then `Advance` has already counted the rejected instruction, so the record claims to cover it, but it has no copy of what the sink did to the machine before throwing.

Take a recorded run of one instruction where the opcode is 0x08, and a sink that writes 1 to `Memory[200]`, which held 0, and then throws. Under the present lines `Advance` receives 1, `Hold` sees 0 at address 200, the sink writes 1, and the exception leaves with no `Settle`. A replay passes over the console, so it would arrive at 0 there while the machine holds 1. Step Back would then probably find that the machine is not as the record left it and give the record up. Under the new lines the same exception reaches the caller, but `Settle` sees the machine holding 1 first and can keep a copy of it.

I put this sequence in a function of its own, `WriteRejected`, which calls `Settle` on both ways out. I considered a small guard whose destructor settles, but `Settle` may copy the machine and therefore allocate, and an exception escaping a destructor terminates the process. A `catch (...)` that settles and rethrows avoids that. If `Settle` itself fails for lack of memory, that failure replaces the sink's exception, which is acceptable because the caller still gets an exception. Without a history there is nothing to hold, so the function only calls `Reject`.

Catching in `RunStopping` directly would also work, but the loop is already hard to read. It computes how long a part may be, passes over a first breakpoint, tracks the record, handles the console and decides how a finished count ends. A `try` nested inside the rejected branch would make that worse, and this is why I move the self-contained pieces out and leave the loop as the sequence of steps.

The length of a part becomes `PartLength`. With a history it is the smaller of the instructions left and `UntilCopy()`, and without one it is what is left. The comparison stays in `uint64_t`, as it is now, and the result fits in an `int` because it never exceeds the instructions left. For 100000 instructions left and an `UntilCopy()` of 65536, both the present and the new lines give 65536, and if all of them execute, 34464 remain for the following parts. The case of passing a breakpoint still overrides the length with 1 in the loop, since it also clears the part's `Breaks` and the two belong together.

The check once the count is used up becomes `EndAtCount`. It asks the full rule, `stopping`, rather than the copy called `part`, because `part` may have had its breakpoints taken away for the first instruction. `TStopping` derives from the rule, so `StopsBefore` is the same test as today, and its `BreaksBefore` tests for a null set before looking up the address, just as the present condition does. The order matters as well: the rule is asked first, so an address that is both a rule stop and a breakpoint still ends with `TRunEnd::Rule`. For a run through address 103 whose last counted instruction leaves PC at 104, both versions report `Rule`, even with a breakpoint at 104.

The `quiet` parameter is the other thing that obscures the loop. `ReplayInstructions` ends its call with a bare `true`, which reads much like the `PassFirst` member of `TRunStops` that callers also fill with a plain boolean. I replace it with an enum, `TRejects`, whose values say whether a rejected opcode's message is written or passed over. It lives in the unnamed namespace, so no caller is affected.

The meaning of the flag must carry over exactly in both places that read it. The shortcut to the plain `Run` is taken only when there are no breakpoints, no history and the message is to be written. `ReplayInstructions` has no breakpoints and no history either, so it still needs the value `PassedOver` to keep it off that shortcut, which would probably write the message during a replay. In the rejected branch, `PassedOver` skips the console and the loop continues with the next part, or ends if the count is reached.

The public functions keep their signatures. The window and the command line hand `TRunStops` values to runs and read back `Executed` and `End`, and those come from the same decisions as before. The one difference a caller can notice is the settled record after a sink has thrown.

A test should install a sink that changes a memory byte and throws, execute a rejected opcode with a history, and check that the exception arrives. It should then execute one ordinary instruction on the same record and check that `StepBack` succeeds with the changed byte intact. The existing cases for rejected opcodes with a sink that returns, for breakpoints exactly at the end of the count, and for replays that must stay silent should cover the rest of the rewrite, though I still have to check that each of them is there.

@@ -20,18 +20,56 @@
 
 namespace {
 
+// What becomes of a rejected opcode's message: written to the console, or
+// passed over when the record is run again.
+enum class TRejects { Written, PassedOver };
+
+// The instructions the next part may run: those left of the count, or fewer
+// when the record must copy the machine before that.
+int PartLength(int left, const THistory* history) {
+    if (!history) return left;
+    return int(std::min<uint64_t>(uint64_t(left), history->UntilCopy()));
+}
+
+// The console of the rejected opcode just before PC, the record held around
+// it. A sink may change the machine and then throw, so the record is settled
+// on that way out too.
+void WriteRejected(TMachine& m, const char* message, THistory* history) {
+    if (!history) {
+        Execute::Reject(m, m.PC, message);
+        return;
+    }
+    history->Hold(m);
+    try {
+        Execute::Reject(m, m.PC, message);
+    } catch (...) {
+        history->Settle(m);
+        throw;
+    }
+    history->Settle(m);
+}
+
+// How a run ends once its count is used up: as the loop checks before the
+// next instruction, also after a part that ended without that check: a
+// rejected opcode's, or the first instruction's passed alone.
+template <class TRule>
+TRunEnd EndAtCount(const TMachine& m, const TStopping<TRule>& stopping) {
+    if (stopping.StopsBefore(m, m.PC)) return TRunEnd::Rule;
+    if (stopping.BreaksBefore(m.PC)) return TRunEnd::Break;
+    return TRunEnd::Count;
+}
+
 // A run with breakpoints or a record: the loop with breakpoints, in parts
 // that end where the record must copy the machine, after a rejected opcode,
 // whose console is written here, and after the first instruction when the
-// run starts on a breakpoint and passes it. Quiet: the record run again, the
-// console passed over.
+// run starts on a breakpoint and passes it.
 template <class TRule>
 TRunResult RunStopping(TMachine& m, int count, const TRule& rule, const TRunStops& stops,
-                       bool quiet = false) {
+                       TRejects rejects = TRejects::Written) {
     const TBreakpoints* breaks =
         stops.Breakpoints && !stops.Breakpoints->Empty() ? stops.Breakpoints : nullptr;
     THistory* history = stops.History;
-    if (!breaks && !history && !quiet) return Run(m, count, rule);
+    if (!breaks && !history && rejects == TRejects::Written) return Run(m, count, rule);
     if (count <= 0) return {};
     if (history) history->Begin(m);
     TStopState state;
@@ -40,8 +78,7 @@
     int done = 0;
     for (;;) {
         TStopping<TRule> part = stopping;
-        int length = count - done;
-        if (history) length = int(std::min<uint64_t>(uint64_t(length), history->UntilCopy()));
+        int length = PartLength(count - done, history);
         if (passing) {
             // Alone, so no cache is decoded without the breakpoint.
             part.Breaks = nullptr;
@@ -53,22 +90,11 @@
         done += r.Executed;
         if (history) history->Advance(m, uint64_t(r.Executed));
         if (state.Rejected) {
-            if (!quiet) {
-                if (history) history->Hold(m);
-                Execute::Reject(m, m.PC, state.Rejected);
-                if (history) history->Settle(m);
-            }
+            if (rejects == TRejects::Written) WriteRejected(m, state.Rejected, history);
         } else if (r.End != TRunEnd::Count) {
             return {done, r.End};
         }
-        if (done == count) {
-            // As the loop checks before the next instruction, also after a
-            // part that ended without that check: a rejected opcode's, or
-            // the first instruction's passed alone.
-            if (rule.StopsBefore(m, m.PC)) return {done, TRunEnd::Rule};
-            if (breaks && breaks->Has(m.PC)) return {done, TRunEnd::Break};
-            return {done, TRunEnd::Count};
-        }
+        if (done == count) return {done, EndAtCount(m, stopping)};
     }
 }
 
@@ -99,5 +125,5 @@
 int ReplayInstructions(TMachine& m, int count) {
     // Through every address: under the classic layout a jump may take PC
     // beyond the last one, where NOPs are fetched.
-    return RunStopping(m, count, TThroughAddressRule{0xFFFF}, {}, true).Executed;
+    return RunStopping(m, count, TThroughAddressRule{0xFFFF}, {}, TRejects::PassedOver).Executed;
 }
